Make the audio benchmark's rows explain themselves. Today a row is identified only by a chain or effect number, so the reader has to open the source to learn which effects ran. The mixer rows report missing samples but not dropped buffers, clipping or peak level, and the single-effect rows report only speed. A fast result may therefore come from audio that was dropped, silent or broken. Each row should name its effects and carry enough signal figures to judge whether the load was real, without extra work in the timed loops.

The benchmark measures speed, and its opening comment sets the goal: a "realtime" counter of 200 or more. That figure means something only if the audio work really took place. The mixer rows publish "realtime" and "missing", and the single-effect rows publish "realtime" alone. A single-effect row whose output turned silent or became NaN would look like any other row, and might even look faster.

The mixer already keeps the figures I need. Besides missingSamples, EmbeddedAudioMixer has the public fields droppedBuffers, clippedSamples and peak, which it only ever increases and which its owner may read. The benchmark is the owner here, so reading them after the loop costs the measurement nothing. I prefer this to checking the result of each push, because that would put a branch and a count inside the timed loop to learn something droppedBuffers probably covers already.

How each figure is scaled matters. Google Benchmark chooses the iteration count itself, so a total that grows with every block says more about the run length than about the mix. Sixteen sources summed together probably exceed full scale in many blocks, so I report clipping as an average per iteration, and one iteration is one block. If clippedSamples ends at 48000 after 1000 blocks, the row shows 48, and a run of 2000 blocks with the same signal also shows 48. Today such a run shows nothing about clipping. Dropped buffers stay a plain total like "missing", because a single drop deserves attention and an average over thousands of blocks would shrink it to almost nothing. The existing "missing" and "realtime" counters keep their names and meaning, so saved results remain comparable.

The single-effect rows have no mixer to ask, so I look at the samples in block once the loop has finished. It then holds what the last chain wrote in the last iteration, which is late enough for a decaying or diverging effect to show. Scanning every block inside the loop would be more thorough, but it would add a pass over the samples to the very time being measured, so I accept a sample of the output instead of a full check.

That scan has to treat NaN and infinity separately. std::max with a NaN argument can quietly keep the old value, so a peak alone could look healthy while the block is ruined. I count samples that fail std::isfinite as "nonFinite" and take the peak over the rest. For the samples 0.25, -0.5 and NaN, the row shows a peak of 0.5 and a nonFinite of 1. A block of zeros shows 0 for both, which reveals a silent chain.

For the row names I could write a second table of strings beside the switch statements, but the two would drift apart as soon as someone tuned a parameter. Building the label from the effect records avoids that. It takes the type of each record, leaves out schemaVersion because it says nothing about the sound, and puts the remaining parameters in brackets. A delay record with mixPct 30 followed by a limiter without parameters reads "delay(mixPct=30) + limiter". The parameters are numbers, so QString::number over toDouble is enough, and 12000 prints as 12000.

Two mixer cases need their own wording. An empty chain would give an empty label, so it reads "no effects". A negative chain argument means that the sources cycle through several pairs, and spelling them all out would make a very long row, so that label says "chains 0 to 3 in turn". The numeric arguments remain in the benchmark names, so existing filters still select the same rows.

I do not turn any of these figures into a failure. The right limits for clipping or peak are not settled, and a benchmark that aborts on a guessed threshold would be worse than one that shows the number. A useful check is to run every argument once and confirm that each row has a label, that dropped is zero and that nonFinite is zero. The opening comment has to describe the new columns, and std::max and std::string call for their own standard headers.

@@ -1,6 +1,9 @@
 // The embedded audio path at show load: 16 sources of 8 channels, each with two effects,
 // pushed and mixed in 480-frame (10 ms) blocks as an output's audio thread does. The
 // "realtime" counter is seconds of audio mixed per second of one core; the goal is 200 or more.
+// Each row is labelled with the effects it ran. The mixer rows also give the samples missing
+// and the buffers dropped over the run, the samples clipped per block and the mixer's peak;
+// the single-effect rows give the peak and the non-finite samples of the last block.
 #include "output/embeddedaudiomixer.h"
 #include "selfcheck/floataudiobuffer.h"
 
@@ -9,7 +12,9 @@
 #include <QJsonArray>
 #include <QJsonObject>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
 #include <vector>
 
 namespace {
@@ -41,6 +46,25 @@
     default:
         return {effect("reverb", {{"mixPct", 25}}), effect("lowpass", {{"cutoffHz", 12000}, {"slopeDb", 6}})};
     }
+}
+
+// The chain as a row label, read from the records themselves: "delay(mixPct=30) + limiter".
+std::string chainLabel(const QJsonArray& chain)
+{
+    QStringList names;
+    for (const auto& value : chain) {
+        const QJsonObject record = value.toObject();
+        QStringList parameters;
+        for (auto it = record.constBegin(); it != record.constEnd(); ++it) {
+            if (it.key() != "type" && it.key() != "schemaVersion")
+                parameters << it.key() + "=" + QString::number(it.value().toDouble());
+        }
+        QString name = record.value("type").toString();
+        if (!parameters.isEmpty())
+            name += "(" + parameters.join(" ") + ")";
+        names << name;
+    }
+    return names.isEmpty() ? std::string("no effects") : names.join(" + ").toStdString();
 }
 
 void mixSixteenSources(benchmark::State& state)
@@ -79,6 +103,11 @@
     }
     state.counters["realtime"] = benchmark::Counter(0.01 * double(block), benchmark::Counter::kIsRate);
     state.counters["missing"] = double(mixer.missingSamples);
+    state.counters["dropped"] = double(mixer.droppedBuffers);
+    // Per block: clipping recurs with the signal, so a total would only follow the run length.
+    state.counters["clipped"] = benchmark::Counter(double(mixer.clippedSamples), benchmark::Counter::kAvgIterations);
+    state.counters["peak"] = mixer.peak;
+    state.SetLabel(chain < 0 ? std::string("chains 0 to 3 in turn") : chainLabel(effectPair(chain)));
 }
 
 // One effect type alone over the same load (16 sources of 8 channels), without the mixer: shows
@@ -125,6 +154,18 @@
         ++blocks;
     }
     state.counters["realtime"] = benchmark::Counter(0.01 * double(blocks), benchmark::Counter::kIsRate);
+    // What the last chain left in the last block, read outside the timed loop.
+    double peak = 0.0;
+    int nonFinite = 0;
+    for (const float sample : block) {
+        if (std::isfinite(sample))
+            peak = std::max(peak, std::abs(double(sample)));
+        else
+            ++nonFinite;
+    }
+    state.counters["peak"] = peak;
+    state.counters["nonFinite"] = double(nonFinite);
+    state.SetLabel(chainLabel(QJsonArray{singleEffect(int(state.range(0)))}));
 }
 
 } // namespace
